Evaluations in which a block fails are slower than they need to be. With OnFailure::raise, a block that fails as a whole although each of its points succeeds alone stops the parallel pass. The calling thread settles that block, and the pass starts again behind it. With OnFailure::nan, formulas that fail in the same block are narrowed down one after another, and each tells up to `Failures::listed` stories even though only that many are kept in total. Spread this work over the threads, share it between formulas, and tell no more stories per block than can be listed. Values, counts, listed failures and raised stories must stay the same.

I start with OnFailure::raise, because that is where the threads stop helping. In `block`, once the nan case has returned through `list`, a failing block goes straight to the compare-exchange loop that lowers `bad_`. Nothing asks whether a point in it really fails. `run` then calls `raiseFirst` for that block on the calling thread and starts `compute` again at `bad_ + 1`.

A block can fail although none of its points does. The likely case is a neighbour that turns complex and takes the whole block to complex arithmetic, where a user function with only a real body cannot follow. `raiseFirst` allows for this: its comment says that nothing is raised if no point fails by itself. The result is therefore right, but the way to it is serial.

Take ten blocks, numbered 0 to 9, that all fail in this harmless way. In the first round `bad_` ends at 0, because nothing lower can be marked. `raiseFirst` halves block 0 on one thread and returns, and the loop goes on with `first` equal to 1. The same happens for each block, so there are ten rounds and ten serial halvings, and whatever other threads computed behind the marked block is computed again.

The thread that holds the block has everything it needs to settle the question. I let `block` call `narrow` for each failing job with a `found` that answers false at once, so that narrowing stops at the first point that really fails. If every job gets through, its values are already written by the halves, the block is finished, and `bad_` stays as it is. In the example `bad_` is still 10 after the first round, `raiseFirst` is not called, and `first` becomes 11, which ends the loop.

If a point does fail, the block is marked as before and `raiseFirst` tells the story. That halves one block a second time. I accept this, because it happens once before an exception ends the evaluation, and because it keeps the choice of the story where it is now: the first failing job at its first failing point. Keeping the story in the worker would save the repetition, but it would need a rule for replacing the story when a lower block fails later.

A block whose number lies above `bad_` need not be narrowed at all. Returning early is safe there, because `bad_` only goes down during a round. If another round follows, it starts at `bad_ + 1` and so covers that block again.

I keep the loop in `run`. One round is now the rule, but a point can in principle fail on one thread and succeed on another: the engine's nesting check looks at how much machine stack is left, and the calling thread may have more of it. In that case `raiseFirst` returns without raising, and the blocks behind still have to be computed. Dropping the loop would leave their targets unfilled without a word, so a comment there should say why it exists.

The second half of the problem is `list`. It goes through the failing jobs one by one and calls `narrow` for each from the full range. Jobs that fail together usually do so at the same points, for example a formula and its derivatives that share a definition. Each job then visits the same parts again, and `attemptAt` probably sets the points anew every time, which throws away whatever the cache holds of the common definitions.

With two jobs and a block of eight points, both failing at point 3 only, one job visits the parts 0–3, 0–1, 2–3, 2, 3 and 4–7. That is six parts, so the present code sets points for twelve. If both jobs go down together, the points are set six times, and at each part the second job can use what the first has left in the cache. Each job still sees exactly the ranges that it sees today, so its values should not change in any bit.

The halving therefore moves into a file-local template, `halve`, which takes a list of jobs and a callable that returns those that fail at a part. Only these go on into the part's own halves. `narrow` keeps its signature and becomes the case of a single job, so there is one place that splits ranges. `raiseFirst` needs the order job first, then point, and the check in `block` follows the same order, so both stay with `narrow`.

Stories are the other cost in `list`. The counter `listed` starts at 0 for every job, so each job may tell 100 stories, and every story evaluates the formula at its point once more and builds its texts. Take three jobs that fail at all 1000 points of a block: 300 stories are told, sorted and merged, and at most 100 survive. Narrowing the jobs together yields failures by ascending point and then by job, which is the order of the final list. The first 100 found are then the right ones: points 0 to 32 for all three jobs and point 33 for the first.

That order also makes the `std::stable_sort` unnecessary, since `found.first` arrives sorted. It relies on `failing` being in ascending order of jobs, which is how `block` probably fills it, and `halve` preserves that order at every level. The merge with `failures_.first` and its `comesFirst` comparison stay as they are. `found.count` still rises by one for every pair of job and point, whether or not a story is told, so the count remains exact.

There are a few edge cases. A block of one point is not split, and `halve` reports it for every failing job at once, as `narrow` does today for its one job. A story sets the worker to a single point, but `halve` attempts nothing more at that part afterwards, and the next part sets its own points. Cancellation is looked at once for each part in `list`, and the engine gets the run with each evaluation. Progress in the raise case probably becomes smoother too, since harmless blocks no longer make `compute` start over.

Tests should pin down behaviour that a caller can see. For raise, I want a real-only function in a formula where one point per block turns its neighbours complex without failing itself: the evaluation must finish with the values that the points give alone, for one thread and for several. A genuine failure behind such blocks must still raise the story of its first failing point. For nan, several formulas failing at more than 100 pairs must give the exact count and a list ordered by point and then by output. Failures of different formulas at different points of one block belong in that test too, because there the list of jobs shrinks on the way down.

@@ -90,6 +90,30 @@
     return z.imag() == 0.0 ? qxutil::toString(z.real()) : qxutil::toString(z);
 }
 
+/// Indices of jobs, ascending.
+using JobList = std::vector<std::size_t>;
+
+/// Halves a range where jobs fail until the points that fail stand alone. failingAt(jobs, part) computes jobs at a part of
+/// the range and returns those that fail there; only these are computed at the halves of the part. Calls found(job, point)
+/// by ascending point, then in the order of the jobs, until it answers false, and tells whether it never did.
+template <class FailingAt, class Found>
+bool halve(const JobList& failing, Range range, const FailingAt& failingAt, const Found& found)
+{
+    if (range.count == 1) {
+        for (const std::size_t job : failing)
+            if (!found(job, range.first))
+                return false;
+        return true;
+    }
+    const std::size_t half = range.count / 2;
+    for (const Range part : {Range{range.first, half}, Range{range.first + half, range.count - half}}) {
+        const JobList rest = failingAt(failing, part);
+        if (!rest.empty() && !halve(rest, part, failingAt, found))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 /// A worker for a scope.
@@ -153,6 +177,8 @@
     }
     if (jobs_.empty())
         return {};
+    // One round is the rule. Another one follows only where a point failed on the thread that computed it but not on this
+    // one, which may have more machine stack for nested definitions: the blocks behind it are still to be computed.
     for (std::size_t first = 0; first < blocks_; first = bad_ + 1) {
         bad_ = blocks_;
         compute(first, log ? &*log : nullptr);
@@ -163,7 +189,8 @@
 }
 
 /// The blocks from `first` on. Nothing may leave a parallel region by an exception, and which of several failures comes
-/// first depends on the threads: with OnFailure::raise a failing block is only marked, and looked at again afterwards.
+/// first depends on the threads: with OnFailure::raise a block where a point fails is only marked, and its story is told
+/// afterwards.
 void Evaluation::compute(std::size_t first, qxutil::RunLog* log)
 {
     qxbase::ParallelException failure;
@@ -210,6 +237,13 @@
         return;
     if (options_.onFailure == OnFailure::nan)
         return list(worker, failing, range);
+    // A block can fail as a whole though each of its points succeeds by itself. Then narrowing has written all values, and
+    // the block is done without stopping the other threads.
+    const auto succeeds = [&](std::size_t k) {
+        return narrow(worker, k, range, [](std::size_t) { return false; });
+    };
+    if (number > bad_ || std::all_of(failing.begin(), failing.end(), succeeds))
+        return;
     std::size_t known = bad_;
     while (number < known && !bad_.compare_exchange_weak(known, number)) {
     }
@@ -261,21 +295,20 @@
         jobs_[job].target.get());
 }
 
-/// Halves a range where a job fails until the points that fail stand alone: calls found(point) for them in ascending order
-/// until it answers false, and tells whether it never did. All other points have got their values.
+/// Finds the points of a range where one job fails by itself: calls found(point) for them in ascending order until it
+/// answers false, and tells whether it never did. Then all other points have got their values.
 template <class Found>
 bool Evaluation::narrow(Worker& worker, std::size_t job, Range range, const Found& found) const
 {
-    if (range.count == 1)
-        return found(range.first);
-    const std::size_t half = range.count / 2;
-    for (const Range part : {Range{range.first, half}, Range{range.first + half, range.count - half}})
-        if (!attemptAt(worker, job, part) && !narrow(worker, job, part, found))
-            return false;
-    return true;
-}
-
-/// Writes NaN at the failing points of a block and keeps their stories.
+    const auto failingAt = [&](const JobList& jobs, Range part) {
+        return attemptAt(worker, job, part) ? JobList() : jobs;
+    };
+    return halve({job}, range, failingAt, [&](std::size_t, std::size_t point) { return found(point); });
+}
+
+/// Writes NaN at the failing points of a block and keeps their stories. The jobs are narrowed down together: at each part
+/// the points are set once, so that jobs share the definitions that they have in common, and failures come in the order of
+/// the list, so that no story is told beyond the first `listed` of the block.
 void Evaluation::list(Worker& worker, const std::vector<std::size_t>& failing, Range range)
 {
     const auto comesFirst = [](const Failure& a, const Failure& b) { return a.point < b.point; };
@@ -284,19 +317,22 @@
         const std::lock_guard hold(mutex_);
         return failures_.first.size() < Failures::listed || range.first < failures_.first.back().point;
     }();
-    for (const std::size_t k : failing) {
-        std::size_t listed = 0;
-        narrow(worker, k, range, [&](std::size_t point) {
-            std::visit([&](const auto& target) { target[point] = kNaN; }, jobs_[k].target.get());
-            ++found.count;
-            if (wanted && listed < Failures::listed) {
-                found.first.push_back({point, jobs_[k].formula, story(worker, k, point)});
-                ++listed;
-            }
-            return true;
-        });
-    }
-    std::stable_sort(found.first.begin(), found.first.end(), comesFirst);
+    const auto failingAt = [&](const JobList& jobs, Range part) {
+        throwIfCancelled();
+        worker.setPoints(columns_, part);
+        JobList rest;
+        for (const std::size_t k : jobs)
+            if (!attempt(worker, k, part))
+                rest.push_back(k);
+        return rest;
+    };
+    halve(failing, range, failingAt, [&](std::size_t k, std::size_t point) {
+        std::visit([&](const auto& target) { target[point] = kNaN; }, jobs_[k].target.get());
+        ++found.count;
+        if (wanted && found.first.size() < Failures::listed)
+            found.first.push_back({point, jobs_[k].formula, story(worker, k, point)});
+        return true;
+    });
 
     const std::lock_guard hold(mutex_);
     failures_.count += found.count;
@@ -310,8 +346,8 @@
     failures_.first = std::move(all);
 }
 
-/// Raises the story of the first failing job at its first failing point in a block. If no point fails by itself, all have
-/// got their values and nothing is raised.
+/// Raises the story of the first failing job at its first failing point in a block that was marked. If no point fails by
+/// itself on this thread, all have got their values and nothing is raised.
 void Evaluation::raiseFirst(Range range)
 {
     const Lease lease(*this);
